`wmic startup get caption,command,location` can only be written as a padded table. A caption or command that itself holds two blanks in a row looks like a column break there, so a script cannot split the row reliably. The `cpu` query already takes `/value`, but adding `/value` to the startup query only gives the usage text and exit status 2. Accept `/value` there too, and write each entry as `Caption=`, `Command=` and `Location=` lines with the same line endings as the `cpu` query. The output without `/value` must stay as it is, and the usage text should mention the new form.

The startup query has one output form. `startup_entries` collects a header row and one row per autostart entry, measures the widest value in each column, and pads every value to that width plus two blanks. This is pleasant to read and awkward to parse. Nothing in a row marks where a value ends except the blanks, and a value may contain blanks of its own.

Take an entry whose file name is `My  App.desktop`, with two blanks, whose command is `myapp --tray` and whose folder is `/etc/xdg/autostart`. If it is the only entry, the caption column is 9 characters wide and the command column is 14. The row reads `My  App  myapp --tray  /etc/xdg/autostart  `. A script that splits on two blanks gets `My` and `App` as separate fields. Slicing at the header's offsets would work for this row, but the widths are counted in characters, so a script that slices by bytes goes wrong once a caption contains a letter like `é`.

The natural answer is already a convention of this tool: `/value` makes the `cpu` query print `Name=value`. For the startup query, the same word matches neither `arguments_are` test in `main`, so the program falls through to the usage text on `stderr` and returns 2. Accepting `/value` there is therefore purely additive for anyone who passes the present arguments. I prefer it to quoting or escaping values in the table, because that would alter output which existing callers probably parse already.

Both forms need the same rows, so I split the collection out of `startup_entries` into `startup_rows`, which returns the header row followed by the entries. The `Row` alias moves to namespace scope because three functions now use it. `startup_table` keeps the width computation and the padding loop as they stand, and `startup_list` writes the new form. It takes its labels from the header row, so the names `Caption`, `Command` and `Location` are spelled once and cannot drift apart between the two forms. The final `fwrite` and `fflush` pair moves into a small `write_text`, which gives both forms the same exit status when the flush fails.

For line endings I follow the existing `/value` output, which is a blank line, the property, and another blank line, all ending in `\r\n`. Each entry becomes one such block with three property lines. The example entry gives `\r\nCaption=My  App\r\nCommand=myapp --tray\r\nLocation=/etc/xdg/autostart\r\n\r\n`, and the two blanks in the caption now do no harm. Between two entries there are two blank lines, so a reader should treat any run of blank lines as one separator. The table keeps its plain `\n`.

The values need no extra escaping. They already pass through `printable`, which turns control characters and double quotes into `?`, so a value cannot start a line of its own and forge a `Location=` property. A command may well contain an equals sign, as in `env A=1 myapp`, which gives `Command=env A=1 myapp`. That stays unambiguous as long as the reader splits at the first `=`, since none of the three labels contains one.

Two empty cases deserve thought. An entry with an empty command still gets its `Command=` line, so every block has the same three lines. With no entries at all, the table prints its header row alone, whereas the list form prints nothing and returns 0. I think that is right: the header has no meaning in the list form, and an empty result is not an error. The loop in `startup_list` starts at index 1 precisely to skip the header row.

A test should point `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and compare the exact bytes of both forms. Useful cases are a caption with two blanks, a command with an equals sign, two entries in order, and no entries. It should also pin that the query without `/value` still gives the padded table, and that an unknown word in its place still returns 2. The comment at the top of the file and the usage line both describe the accepted arguments, so they have to mention `/value` as well.

@@ -4,7 +4,9 @@
 // - `wmic startup get caption,command,location`: a header line, then one line
 //   per XDG autostart entry (the user's folder, then the system's): the file name
 //   without ".desktop", its Exec line and its folder, in columns as wmic writes
-//   them (each padded to its widest value and two blanks).
+//   them (each padded to its widest value and two blanks). With `/value` added,
+//   each entry is a block of "Caption=", "Command=" and "Location=" lines
+//   instead, without the header line.
 #include <dirent.h>
 
 #include <algorithm>
@@ -98,11 +100,13 @@
     }));
 }
 
-int startup_entries() {
+using Row = std::array<std::string, 3>;
+
+// The column names, then one row per autostart entry.
+std::vector<Row> startup_rows() {
     using vantrel::tools::printable;
     std::vector<std::string> folders{vantrel::tools::user_autostart_folder()};
     for (auto& folder : vantrel::tools::system_autostart_folders()) folders.push_back(folder);
-    using Row = std::array<std::string, 3>;
     std::vector<Row> rows{{"Caption", "Command", "Location"}};
     for (const std::string& folder : folders) {
         for (const std::string& name : desktop_files(folder)) {
@@ -110,6 +114,17 @@
                             printable(exec_line(folder + "/" + name)), printable(folder)});
         }
     }
+    return rows;
+}
+
+// Writes the text to stdout; the exit status.
+int write_text(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+int startup_table() {
+    const std::vector<Row> rows = startup_rows();
     std::array<std::size_t, 3> widths{};
     for (const Row& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
@@ -123,8 +138,22 @@
         }
         out += "\n";
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return write_text(out);
+}
+
+// One "Name=value" block per entry, with the line ends of the cpu query.
+int startup_list() {
+    const std::vector<Row> rows = startup_rows();
+    const Row& names = rows.front();
+    std::string out;
+    for (std::size_t entry = 1; entry < rows.size(); ++entry) {
+        out += "\r\n";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            out += names[i] + "=" + rows[entry][i] + "\r\n";
+        }
+        out += "\r\n";
+    }
+    return write_text(out);
 }
 
 bool arguments_are(int argc, char** argv, std::initializer_list<std::string_view> expected) {
@@ -143,11 +172,14 @@
         return load_percentage();
     }
     if (arguments_are(argc, argv, {"startup", "get", "caption,command,location"})) {
-        return startup_entries();
+        return startup_table();
+    }
+    if (arguments_are(argc, argv, {"startup", "get", "caption,command,location", "/value"})) {
+        return startup_list();
     }
     std::fputs(
         "usage: wmic cpu get loadpercentage /value\n"
-        "       wmic startup get caption,command,location\n",
+        "       wmic startup get caption,command,location [/value]\n",
         stderr);
     return 2;
 }
